While a timed countdown runs, the panel shows the time left only as a whole number of seconds. An operator standing at a distance cannot tell how much of the total is gone, and the number reads 0 for the whole last second.

Please also show the time left as a horizontal bar along the lower edge of the panel. It should shrink as time runs and change colour once a quarter of the time or less is left. The text must stay clear of the bar. A countdown without a time limit should look as it does today.

Paint shows the time left in one form only. It computes secondsLeft from ticksTotal and ticksElapsed, prints it with L"%d", and puts it on the panel with TextOutW when ticksTotal is above 0. The start value appears nowhere, so a reader who sees 4 cannot tell whether that is nearly all of the time or the tail of a long wait.

The integer division makes the end worse. A tick is 100 ms, as TickInterval says, and secondsLeft is the tick count times 100 divided by 1000, rounded down. With 9 ticks left the number is already 0, and it stays 0 until the countdown ends. For that last second the panel gives no sign that there is still time to act.

This matters for how the countdown is used. RotationTest passes a timeout and a hook named OnDisplayChange, so the operator is asked to turn the screen while the time runs. Somebody who is handling the device reads a length and a colour faster than a small number. I therefore want a bar beside the number, not a replacement for it.

The bar belongs in Paint, because the tick counts, the device context and the client rectangle are all there. It needs no new child window, which would bring its own focus and message questions into a panel that hands its messages to the hook first. FillRect and FrameRect from the drawing layer are enough: one call for the filled part and one for a one-pixel border that keeps the full length visible as a reference.

BarArea derives the rectangle from the client area, so it does not depend on a fixed panel size. The bar is 12 pixels high and keeps 8 pixels from the left, right and lower edges. For a client area of 430 by 230 it runs from x 8 to 422 and from y 210 to 222. The number starts at three quarters of the height, which is y 172 there, so the two should not collide with a font of ordinary size.

The text needs more care. Today DrawTextW gets the whole client rectangle, so a long message could run down to the lower edge and under the bar. I give it a copy of the rectangle whose Bottom is the top of the bar, but only when ticksTotal is above 0. A long timed message can lose its lowest 20 pixels this way, and I accept that, because letters mixed with a moving bar would be unreadable anyway. The number's position still comes from the untouched client rectangle, so it does not move.

BarFill rounds the filled width up. If it rounded down, a long countdown would show an empty bar while ticks remain, which is the same defect the number has now. With rounding up, at least one pixel is filled as long as one tick is left, and the bar is empty exactly when ticksLeft is 0. The product of width and ticks is computed in 64 bits, because ticksTotal is an unsigned 32-bit value and a very long timeout could overflow a 32-bit product.

The colour changes by share and not by a fixed number of seconds. A limit such as five seconds would make a three-second countdown look late from its first moment, and it would be a very short notice in a countdown of several minutes. PaintBar compares ticksLeft * LowShare with ticksTotal, where LowShare is 4, so the colour changes once a quarter or less is left. The comparison includes equality and involves no division, so it has no rounding of its own.

Take a countdown of 10 seconds, which is 100 ticks, on that 430 by 230 client area. The inside of the border is 412 pixels wide. After 50 ticks the present lines show only 5; the new lines show 5 and a blue fill 206 pixels wide. After 75 ticks the number is 2, and 25 * 4 equals 100, so the fill is red and 103 pixels wide.

The end of the same run shows the gain best. After 95 ticks the number is 0 under the present lines, and it is still 0 under the new ones, but the fill is 21 pixels wide, because 20.6 is rounded up. After 100 ticks ticksLeft is 0, the fill is empty, and only the border remains. The printed number is the same in both versions at each tick, because ticksLeft is just the old subtraction given a name.

The bar needs three brushes. Creating them inside Paint would mean making and deleting three GDI objects at each repaint, and the panel is probably repainted at each tick. I create them once per run in Countdown, right after the text is stored and so before any window exists that could be painted. They live in CountdownState, where Paint already finds the rest of its data.

The brushes are deleted after both DestroyWindow calls, when no window is left that could paint with them. Countdown has a single way out at its end, so each run frees what it made, whether time ran out, the window was closed or the hook ended it. DeleteBarBrushes also resets the handles to 0, because the state block is static and would otherwise keep dead handles. Both steps depend on ticksTotal being above 0, so a countdown without a limit creates no extra objects.

A countdown of 0 seconds keeps its present look: no number, no bar, and the text gets the whole client rectangle. The return value does not depend on any of this, since the painting code writes nothing to countdownState. A hook that consumes the paint message probably prevents the bar just as it prevents the text and the number, which is consistent. I leave the repaint on each tick alone, though I still have to check that it covers the entire client area, because a shrinking bar needs its old pixels erased.

A test can pin this down by reading pixels of the panel from a hook during a timed run. It should find the fill at full width before the first tick, a shorter fill later, and the changed colour once a quarter or less is left; for 3 seconds, which is 30 ticks, the first such value is 7 ticks left, as 8 * 4 is still above 30. A second case with 0 seconds should find neither a border nor a fill near the lower edge. It is also worth checking that repeated runs leave no brushes behind.

@@ -1,5 +1,6 @@
-// The countdown of KestWindow: a frame with a panel that shows a text and the seconds left, and
-// hands every message to the caller's hook first. No key has an effect of the system's own.
+// The countdown of KestWindow: a frame with a panel that shows a text and, when the time is
+// limited, the seconds left and a bar of the share left. It hands every message to the caller's
+// hook first. No key has an effect of the system's own.
 #include <cwchar>
 
 #include "platform/display.h"
@@ -15,6 +16,22 @@
 constexpr uintptr_t TickTimer = 1;
 constexpr uint32_t TickInterval = 100;
 constexpr const char* ClassName = "MessageWindowClassName";
+
+// The bar of the time left: its height with the border, and its distance from the edges of the
+// client area.
+constexpr int32_t BarHeight = 12;
+constexpr int32_t BarMargin = 8;
+// The bar takes its second colour when one part in this many, or less, is left.
+constexpr uint32_t LowShare = 4;
+constexpr ColorRef BarColor = Rgb(0, 96, 192);
+constexpr ColorRef BarLowColor = Rgb(192, 0, 0);
+constexpr ColorRef BarBorderColor = Rgb(64, 64, 64);
+
+struct BarBrushes {
+  HBrush fill = 0;
+  HBrush lowFill = 0;
+  HBrush border = 0;
+};
 
 struct CountdownState {
   std::wstring countdownText;
@@ -22,6 +39,7 @@
   uint32_t ticksElapsed = 0;
   CountdownHook hook = nullptr;
   int32_t countdownState = CountdownRunning;
+  BarBrushes barBrushes;  // made only for a limited time
   Hwnd frame = 0;
 };
 
@@ -35,9 +53,56 @@
          message == WmHotKey || message == WmAppCommand;
 }
 
+BarBrushes MakeBarBrushes() {
+  BarBrushes brushes;
+  brushes.fill = CreateSolidBrush(BarColor);
+  brushes.lowFill = CreateSolidBrush(BarLowColor);
+  brushes.border = CreateSolidBrush(BarBorderColor);
+  return brushes;
+}
+
+void DeleteBarBrushes(BarBrushes& brushes) {
+  DeleteObject(brushes.fill);
+  DeleteObject(brushes.lowFill);
+  DeleteObject(brushes.border);
+  brushes = BarBrushes{};
+}
+
+// Where the bar stands, border included: along the lower edge of the client area.
+Rect BarArea(const Rect& client) {
+  Rect bar;
+  bar.Left = client.Left + BarMargin;
+  bar.Right = client.Right - BarMargin;
+  bar.Bottom = client.Bottom - BarMargin;
+  bar.Top = bar.Bottom - BarHeight;
+  return bar;
+}
+
+// The filled part inside the border. Its width is rounded up, so that the bar is empty only when
+// no tick is left.
+Rect BarFill(const Rect& bar, uint32_t ticksLeft, uint32_t ticksTotal) {
+  const int64_t room = bar.Right - bar.Left - 2;
+  const int64_t width = (room * ticksLeft + ticksTotal - 1) / ticksTotal;
+  Rect fill;
+  fill.Left = bar.Left + 1;
+  fill.Top = bar.Top + 1;
+  fill.Right = fill.Left + static_cast<int32_t>(width);
+  fill.Bottom = bar.Bottom - 1;
+  return fill;
+}
+
+// `ticksTotal` is above 0.
+void PaintBar(Hdc dc, const Rect& bar, const BarBrushes& brushes, uint32_t ticksLeft, uint32_t ticksTotal) {
+  const bool low = static_cast<uint64_t>(ticksLeft) * LowShare <= ticksTotal;
+  const Rect fill = BarFill(bar, ticksLeft, ticksTotal);
+  if (fill.Right > fill.Left) FillRect(dc, &fill, low ? brushes.lowFill : brushes.fill);
+  FrameRect(dc, &bar, brushes.border);
+}
+
 void Paint(Hwnd window) {
   CountdownState& s = Block();
-  const uint32_t secondsLeft = (s.ticksTotal - s.ticksElapsed) * 100 / 1000;
+  const uint32_t ticksLeft = s.ticksTotal - s.ticksElapsed;
+  const uint32_t secondsLeft = ticksLeft * 100 / 1000;
   wchar_t number[16];
   std::swprintf(number, 16, L"%d", static_cast<int>(secondsLeft));
   PaintStruct paint;
@@ -45,9 +110,15 @@
   SetBkMode(dc, Transparent);
   Rect client;
   GetClientRect(window, &client);
-  DrawTextW(dc, s.countdownText.c_str(), -1, &client, DtWordBreak);
-  if (s.ticksTotal > 0)
+  const Rect bar = BarArea(client);
+  // The text ends above the bar; without a bar it has the whole client area.
+  Rect textArea = client;
+  if (s.ticksTotal > 0) textArea.Bottom = bar.Top;
+  DrawTextW(dc, s.countdownText.c_str(), -1, &textArea, DtWordBreak);
+  if (s.ticksTotal > 0) {
     TextOutW(dc, (client.Left + client.Right) * 2 / 4, (client.Top + client.Bottom) * 3 / 4, number, -1);
+    PaintBar(dc, bar, s.barBrushes, ticksLeft, s.ticksTotal);
+  }
   EndPaint(window, &paint);
 }
 
@@ -117,6 +188,8 @@
   s.ticksTotal = static_cast<uint32_t>(seconds) * 1000 / 100;
   s.hook = hook;
   s.countdownText = text;
+  // Before the panel exists, so that its first painting has them.
+  if (s.ticksTotal > 0) s.barBrushes = MakeBarBrushes();
   WndClassA c;
   c.Style = CsHRedraw | CsVRedraw;
   c.Proc = PanelHandler;
@@ -144,6 +217,7 @@
   DeleteObject(font);
   DestroyWindow(frame);
   DestroyWindow(panel);
+  if (s.ticksTotal > 0) DeleteBarBrushes(s.barBrushes);
   UnregisterClassA(ClassName, 0);
   return s.countdownState;
 }
